Refusal messages for names quote badly once a name gets long. Apart from the length message, they repeat the whole name, so the offending character is lost in it. The length message garbles itself when the name's beginning holds "%1" or "%2", can cut a surrogate pair in half, and adds "..." even to a name it quotes completely.

Wanted: names over sixty UTF-16 units are quoted as an excerpt containing the offending character, with "..." only where text is left out. The length message still quotes the first 24 units, correctly. Which names are refused must not change.

The rules themselves are sound, but the text that reports them is not. The messages for control characters, separators, drive letters and index markers each insert the complete name. Only the length message shortens it, with name.left(24) plus "...". The length check comes after the others in fileNameRefusal, so a very long string holding a slash never reaches it and is quoted in full. Two callers, the new-block and new-filename dialogs, keep the returned string, and the shell's table code does too. They probably show it to the user, so its readability matters.

The length message has a real defect as well. It chains two arg() calls, first the excerpt and then maxBytes. The second call searches the text that already contains the name, and it replaces the lowest-numbered place marker it finds there. Take "load%1" followed by 300 times "a", with a limit of 239. Today the result is: The name "load239aaaaaaaaaaaaaaaaaa..." is longer than %2 bytes. The limit lands inside the name and the real marker is left over. With "%2" in the name, both markers are replaced, so the sentence survives but the quoted name is wrong.

The cure for that is the form that the separator and marker messages already use: one arg() call with several strings, which substitutes them in a single pass. It needs maxBytes as a string, so I pass QString::number(maxBytes), which gives the same plain decimal digits as the integer overload does for "%2". The example then reads: The name "load%1aaaaaaaaaaaaaaaaaa..." is longer than 239 bytes.

For the excerpts I extend shown() instead of calling left() in each message. A plain prefix would be simpler, but it would often hide the very character that the message complains about. So shown() takes the index of the offending unit and the greatest number of units to quote, and it chooses a window around that index. It already spells control characters as \xNN, and the messages after the control character check can use it safely, because their names hold no such characters and pass through its loop unchanged.

Take 100 times "a", then "/", then 100 times "b". Today all 201 units are quoted. With a width of 60, the index is 100, the window runs from 70 up to but not including 130, and the message quotes "...", 30 times "a", the slash, 29 times "b" and "...". If the name is instead 100 times "a" followed by "/b", the window is clamped to the end and starts at 42. The quote is then "...", 58 times "a" and "/b", with no dots after it. The offending unit always stays inside the window, and so does a whole three-character marker.

The width of 60 is a judgement: it fits a dialog line and leaves the quotes in messages about ordinary names exactly as they are. The length message keeps its own 24, since there the start of the name is enough to recognise it. The dots now depend on whether something is really cut. With a limit of 10, "abcdefghijkl" is quoted today as "abcdefghijkl...", although nothing is missing, and it will be quoted without the dots. A name over 239 bytes always has more than 24 units, so this shows only with small limits.

Cutting by UTF-16 units can split a surrogate pair. Today 23 times "a" followed by an emoji and more text leaves a lone high surrogate before the dots. I shrink the window by one unit at whichever edge falls inside a pair, so that name is quoted as 23 times "a" and the dots. Shrinking cannot lose the offending unit, because none of the characters searched for is a surrogate. Combining sequences can still be separated, which I accept for an excerpt.

To get the index, the control character check walks the name by position, and the separator and marker checks use indexOf() where they use contains() now. Both find exactly the same names, and "/" is still tried before the backslash and "###" before "$$$". The control character condition would otherwise stand in two places, so I give it a small helper. The width counts units of the name, not of the output, so a window full of control characters can come out up to four times as long.

Tests should pin the two slash examples above, a long name with a tab near its end, and the "load%1" message. They should also cover the emoji at the cut, a name of exactly 60 units quoted whole and one of 61 with dots. A name longer than 60 units but within 239 bytes that holds "###" checks givenNameRefusal(). Several callers only ask whether the result is empty, so checks on accepted and refused names belong beside the text checks. The translated source strings keep their wording, so existing translations still apply.

@@ -11,53 +11,81 @@
 namespace tv {
 namespace {
 
-// Control characters shown as \xNN, so that the message says what is there.
-QString shown(const QString &name)
+// Longest part of a name that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 60;
+
+bool isControl(QChar c)
 {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The name as a message quotes it: whole when it has at most `most` units, else a part of it
+// around the unit at index `at`, with "..." for what is left out on either side. Control
+// characters are shown as \xNN, so that the message says what is there.
+QString shown(const QString &name, qsizetype at = 0, qsizetype most = kQuotedUnits)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    if (to > most) {
+        from = qBound(qsizetype(0), at - most / 2, to - most);
+        to = from + most;
+        // Half a surrogate pair at either edge is left out too.
+        if (from > 0 && name.at(from).isLowSurrogate() && name.at(from - 1).isHighSurrogate())
+            ++from;
+        if (to < name.size() && name.at(to).isLowSurrogate() && name.at(to - 1).isHighSurrogate())
+            --to;
+    }
     // A tab (value 9) comes out as \x09 and an escape (value 27) as \x1B.
     QString out;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (from > 0)
+        out += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = name.at(i);
+        if (isControl(c))
             out += QStringLiteral("\\x") +
                    QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
             out += c;
     }
+    if (to < name.size())
+        out += QStringLiteral("...");
     return out;
 }
 
 } // namespace
 
-// The first rule broken gives the message. Control characters are looked for early, so the later
-// messages can quote the name as it is.
+// The first rule broken gives the message, which quotes a long name only around what breaks the
+// rule. Control characters are looked for early, so the later messages have none to spell out.
 QString fileNameRefusal(const QString &name, int maxBytes)
 {
     if (name.isEmpty())
         return QCoreApplication::translate("PlainName", "A name cannot be empty.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QCoreApplication::translate("PlainName", "\"%1\" cannot be a name.").arg(name);
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isControl(name.at(i)))
             return QCoreApplication::translate("PlainName",
                                                "The name \"%1\" holds a control character.")
-                .arg(shown(name));
+                .arg(shown(name, i));
     // Both separators are refused whatever the platform.
-    for (const char sep : {'/', '\\'})
-        if (name.contains(QLatin1Char(sep)))
+    for (const char sep : {'/', '\\'}) {
+        const qsizetype at = name.indexOf(QLatin1Char(sep));
+        if (at >= 0)
             return QCoreApplication::translate(
                        "PlainName", "The name \"%1\" holds \"%2\", which separates folders.")
-                .arg(name, QString(QLatin1Char(sep)));
+                .arg(shown(name, at), QString(QLatin1Char(sep)));
+    }
     // "C:" and "C:x" are refused, while "1:x" passes.
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
         return QCoreApplication::translate("PlainName",
                                            "The name \"%1\" begins with a drive letter.")
-            .arg(name);
+            .arg(shown(name));
     // The limit counts UTF-8 bytes, not characters: 130 times "é" makes 260 bytes and fails a
-    // limit of 255. The message quotes just the first 24 characters.
+    // limit of 255. The message quotes just the first 24 units. Both values go into one arg()
+    // call, so that a "%1" or "%2" in the name stays as it is.
     if (name.toUtf8().size() > maxBytes)
         return QCoreApplication::translate("PlainName", "The name \"%1\" is longer than %2 bytes.")
-            .arg(name.left(24) + QStringLiteral("..."))
-            .arg(maxBytes);
+            .arg(shown(name, 0, 24), QString::number(maxBytes));
     return QString();
 }
 
@@ -67,12 +95,14 @@
     if (!why.isEmpty())
         return why;
     // A marker counts anywhere in the name: "a###b" is refused, "a##b" is not.
-    for (const char *marker : {"###", "$$$"})
-        if (name.contains(QLatin1String(marker)))
+    for (const char *marker : {"###", "$$$"}) {
+        const qsizetype at = name.indexOf(QLatin1String(marker));
+        if (at >= 0)
             return QCoreApplication::translate(
                        "PlainName", "The name \"%1\" holds \"%2\", which marks the project "
                                     "index's own entries.")
-                .arg(name, QLatin1String(marker));
+                .arg(shown(name, at), QLatin1String(marker));
+    }
     return QString();
 }
 
